When two calls of register_vod_audio_remux overlap, the one that was replaced can note its session last and wipe out the note of the session that is really running. If the page's process then ends, that remux is not ended with it, and its ffmpeg keeps running with nobody to play it. The running session must stay tied to its page, while registrations made one after another should behave as today.

register_command awaits register_vod_audio_remux and only afterwards calls adopt_sole, which notes the new session and forgets all those noted earlier. That is right only if the calls reach adopt_sole in the same order in which their sessions replaced one another. Nothing here guarantees that order. The runtime has several worker threads, and each command probably runs as its own task, so a call can be overtaken between the moment its session is installed and the moment it is noted.

Take two overlapping calls from page process 0 of window "main", yielding sessions A and B, where B replaces A. If the call for B reaches adopt_sole first, the table holds B. The call for A then runs adopt_sole, which forgets B and leaves only A. When the page process ends, only A is handed to end_remux_session. A is already gone, so this does nothing, and the ffmpeg of B goes on. The page that registered B could still unregister it, since that call does not depend on the table, but only while its process lives.

From this file I cannot tell which of two overlapping calls installed its session last, because the order in which they start does not settle it. I can tell whether a call overlapped another one at all. If it did not, every earlier session has been replaced and adopt_sole is correct. If it did, plain adopt is the safe choice, since it keeps the other notes. A leftover note for a replaced session costs little: ending or releasing an unknown id is no error, and the next registration that runs alone clears it. Always using adopt would be simpler, but the table would then grow with every audio switch. Running registrations strictly one after another would make a new choice wait for one the user has already abandoned.

So each call holds a small Registration object from before the co_await. It records whether another registration was running when it began, and it takes a ticket that shows whether another one has begun since. In the example, A begins alone with ticket 1, and B begins with ticket 2 while A is running. B therefore uses adopt, and so does A, because the latest ticket is 2. Both ids stay noted, and the page's end covers whichever one is running. The check and the note have to happen under the same mutex that a beginning call takes. Otherwise a whole second registration could fit between them and be forgotten again. The destructor lowers the running count, so a registration that throws does not make later ones look overlapped. The counters are shared by the whole process, so a second state could at worst cause an unneeded adopt.

The result for an ended page is unchanged: adopt also answers false, and the session is ended at once. A test should let two registrations overlap, make the replaced one finish last, end the page and expect that no session is left running. A second test should register twice in sequence and expect page_sessions().size() to be 1, and a third should check that the same holds after a failed registration.

@@ -19,6 +19,40 @@
 // with the first page for the machine.
 constexpr std::chrono::milliseconds kProbeWarmUpDelay{5000};
 
+// One register call, from before its remux is set up until its session is noted. Calls that
+// overlap may note their sessions in another order than the sessions replaced one another, so
+// only a call that ran alone may forget the sessions noted before it.
+class Registration {
+public:
+  Registration() {
+    std::lock_guard lock(mutex_);
+    began_alone_ = running_++ == 0;
+    ticket_ = ++started_;
+  }
+  ~Registration() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // False when the page has already ended. The lock spans the check and the note, so that no
+  // other call can begin and note its session in between.
+  [[nodiscard]] bool adopt(PageSessions& sessions, const nk::fw::PageId& page, const std::string& id) {
+    std::lock_guard lock(mutex_);
+    const bool alone = began_alone_ && ticket_ == started_;
+    // A replaced session that stays noted is harmless: ending it again does nothing.
+    return alone ? sessions.adopt_sole(page, id) : sessions.adopt(page, id);
+  }
+
+private:
+  inline static std::mutex mutex_;
+  inline static std::uint64_t running_ = 0;
+  inline static std::uint64_t started_ = 0;
+  bool began_alone_ = false;
+  std::uint64_t ticket_ = 0;
+};
+
 boost::asio::awaitable<Json> register_command(Args& a) {
   auto state = a.state<VodAudioProxyState>();
   auto url = a.get<std::string>("url");
@@ -29,11 +63,12 @@
   auto transcode_audio = a.get<bool>("transcodeAudio");
   auto ffmpeg_path = a.opt<std::string>("ffmpegPath");
   const nk::fw::PageId page = a.invocation().page();
+  Registration registration;
   Json registered = co_await register_vod_audio_remux(*state, url, user_agent, authorization, audio_stream_index,
                                                       start_seconds, transcode_audio, ffmpeg_path);
   const std::string id = registered.value("sessionId", "");
   // The page's process ended while this was under way: nobody will play or end it.
-  if (!state->page_sessions().adopt_sole(page, id)) end_remux_session(*state, id);
+  if (!registration.adopt(state->page_sessions(), page, id)) end_remux_session(*state, id);
   // The answer goes out even if the session was just ended; its playbackUrl then names a session
   // that no longer sits in the current slot.
   co_return registered;
